In the log book, the measured "Korvalog" times do not follow the test. When "Update" or "Clc" determines the segment times again, the measured times keep showing their old values. When "New" erases the log book, they also stay on the screen. After either action, the screen should show the measured times as they now stand, so that users do not read figures from an earlier analysis.

Both `reloadEntries` and `erase` copy specs back into the rows with the same loop, and both skip every row whose input is `RowInput::Computed`. The comment in `reloadEntries` justifies this by saying that `refreshLabels` recomputes those rows. That holds for the differences and the corrected results, but not for the measured times. Those five rows are `Computed` only because nobody types into them. Their values are stored specs from `MeasuredTimes` on, which the segment analysis writes, so skipping them leaves the old text in place.

Take a 60 ft measured time that shows "1.520", where "Update" makes the analysis store "1.498". Under the present loop the row's input is `Computed`, so `setText` is not called and the row still reads "1.520". With the new rule the row is filled from the store and reads "1.498". For "New", `eraseLogBook` blanks the measured time in the copied `SpecStore`, but the loop never carries that blank to the row, so "1.520" remains. With the new rule the row becomes empty. The harm probably goes beyond the display, because storing the screen writes its entries to the test. A stale row could therefore replace a newly found time when the screen closes.

I put the rule in one predicate, `filledFromSpecs`, and the loop in one helper, `showEntries`, which both functions call. The two loops differ only in the store they read, and they share the same mistake, so one rule keeps them from drifting apart. Dropping the `Computed` test altogether would be shorter but wrong. `CorrectedEt` shares its spec number with `SegmentList`, so its row would receive the raw segment list until the next refresh. Turning the measured times into another input kind would make them typeable, which they should not be. Having `refreshLabels` read them from the stored test would not suit `erase`, since the erased values exist only in the copy until the entries are stored.

The range in the predicate is `MeasuredTimes` to `MeasuredTimes + 4`. The next spec, 36, is the first of the actual differences, and it stays with the computed results. The order in `erase` also matters: the rows are filled before `refreshLabels` runs, so the differences it forms from the screen's fields should start from blank measured times. After "Update" or "Clc", I expect the button handling to refresh the labels as it does now, but that still has to be checked. `reloadEntries` continues to take the segment list from the test before it fills the rows.

A test should put a known measured time in the test, open the screen, and confirm "Update" with a recording that yields a different time. It should then compare the measured row with the stored spec. A second test should confirm "New" and expect the five measured rows to be blank, while the stored segment list survives closing. It is also worth checking that the corrected ET row never shows the segment list after either action.

@@ -35,6 +35,21 @@
 
 // The time-slip distances' captions, by the heading's index.
 constexpr std::array<const char*, 5> kDistanceCaptions = {"60", "330", "660", "1000", "1320"};
+
+// Whether a row shows a stored spec. The measured times are Computed because nobody types them,
+// but the segment analysis stores them; refreshLabels fills the other Computed rows.
+bool filledFromSpecs(const SpecRowLayout& row) {
+    const bool measuredTime = row.spec >= MeasuredTimes && row.spec < MeasuredTimes + 5;
+    return row.input != RowInput::Computed || measuredTime;
+}
+
+// Puts the race details of `specs` into the rows that show stored specs.
+void showEntries(SpecScreen& s, const SpecStore& specs) {
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const SpecRowLayout& row = s.row(r).layout;
+        if (filledFromSpecs(row)) s.setText(r, specs.value(section::RaceDetails, row.spec));
+    }
+}
 
 } // namespace
 
@@ -210,11 +225,8 @@
 
 void LogBookScreen::reloadEntries() {
     segmentList_ = ws_.current.specValue(section::RaceDetails, SegmentList);
-    // Computed rows are skipped here; refreshLabels recomputes them.
-    for (int r = 0; r < screen_.rowCount(); ++r)
-        if (screen_.row(r).layout.input != RowInput::Computed)
-            screen_.setText(
-                r, ws_.current.specValue(section::RaceDetails, screen_.row(r).layout.spec));
+    // The measured times are reloaded too; refreshLabels recomputes the differences and results.
+    showEntries(screen_, ws_.current.specs);
 }
 
 void LogBookScreen::redetermine(SegmentButton button) {
@@ -257,13 +269,11 @@
 
 void LogBookScreen::erase() {
     if (!askEraseLogBook(ws_.dialogs)) return;
-    // The erase works on a copy of the fields, which is copied back into the non-computed rows;
-    // the test itself is only changed when entries are stored.
+    // The erase works on a copy of the fields, which is copied back into the entries and the
+    // measured times; the test itself is only changed when entries are stored.
     SpecStore specs = screen_.fields();
     eraseLogBook(specs);
-    for (int r = 0; r < screen_.rowCount(); ++r)
-        if (screen_.row(r).layout.input != RowInput::Computed)
-            screen_.setText(r, specs.value(section::RaceDetails, screen_.row(r).layout.spec));
+    showEntries(screen_, specs);
     // Marking the screen changed makes closing store the erased entries; refreshLabels then
     // recomputes the results.
     screen_.markChanged();
